When this process already holds a share into a local folder and takes it again, the second take leaves no trace in the mark until it is complete. If the run is killed after it has written the share's information file but before the take is complete, the next run finds an identity that no longer matches, discards the mark and refuses the share as somebody else's.

A repeated take should be recognised as ours wherever it was cut short, before or after that write, including when a different operator makes it. Marks already on disk must be judged as they are today.

The weak spot is in Begin. It always constructs a new RunMark for the pair's file and calls Hold on it, without checking whether the map already has an entry for that pair. RunMark documents Hold as returning false when there is another holder, and an object in this same process counts as one. So for a pair that is already held, Begin takes the early return and the mark on disk keeps the text of the previous take.

That would be harmless if the old text still described the situation, but it does so only until the new take writes the share's information file. IsOurs compares identities whenever the mark has an info line, and consults the operator code only when there is none. A completed take normally has an info line, so once the file is rewritten, the old identity is wrong and the operator code is never looked at.

The case is not exotic. ShareData.cpp calls IsOurs, and it also calls Begin and then Taken on a share and local pair. IsOurs puts an adopted mark into the map, so a run that takes over an abandoned hold and then takes the share again probably reaches Begin with the entry already present. That is the recovery path this code exists for, and a second interruption there should not lock the installation out.

Here is an example with share "/s" and local "/l", completed by operator 7 with identity "1234:512:1000.5". Operator 9 takes the share again, the information file is replaced and now has identity "1301:512:2000.7", and the process is killed before Taken. Today the mark still says operator=7 and info=1234:512:1000.5. The next IsOurs call with holder 9 finds an info line, compares two different identities, removes the mark and returns false. The result is the same if operator 7 repeats the take, because the info line hides the operator code.

The obvious repair is to let Begin rewrite the existing mark as it does for a first take, with the operator code and no info line. That handles a kill after the write, but it breaks the case before it. If operator 9 begins and the process dies before touching the share, the file still names operator 7 while the mark names only 9, so IsOurs would refuse a hold that it accepts today. Between Begin and Taken the share can be in either of two states, so the mark has to describe both.

I also consider letting IsOurs fall back to the operator code whenever the identity differs. That is too generous, because any later write that names the same operator would count as ours, even long after a take completed. The identity exists to detect exactly such writes. The looser comparison should apply only while a take is under way, which is the situation in which a first take already relies on the operator code alone.

So I keep the last take's lines and add one more, retake, with the operator of the take in progress. In the example the mark becomes operator=7, info=1234:512:1000.5 and retake=9. After a kill following the write, holder 9 equals the retake value and IsOurs returns true. After a kill before the write, holder 7 does not equal 9, but the identity is still "1234:512:1000.5", so the result is also true. If operator 5 from elsewhere has written the file since, neither test passes, and the mark is removed as it is now.

To write that text, the map entry has to remember more than an operator code. I introduce a small struct Take with opCode, info and an optional retaker, and Held carries it beside the RunMark. MarkText then receives the whole Take and writes the info line only when info is non-empty and the retake line only when retaker is set. A first take therefore produces the same three lines as before, and a completed one the same four.

Begin now looks in the map first, which means it takes marksMutex before it touches the mark file rather than after. IsOurs already opens mark files under that mutex, so this adds no new lock order. For a held pair it sets retaker and calls Hold on the RunMark in the entry, which is how Taken already rewrites a mark. I leave that result unchecked, as Taken does: if the write fails, the entry still knows the retaker, and Taken writes the text again.

Taken closes the period of doubt. It makes the retaker, when there is one, the operator code, stores the new identity and clears retaker, so the retake line disappears. This also corrects a smaller error. Today, if stat fails in Taken after a repeated take, the mark falls back to the operator of the earlier take; with the change it falls back to the operator who actually made the latest one.

Adoption needs some care as well. When IsOurs accepts a mark because of its retake line and the repeated take had already written the information file, the info recorded in that mark is out of date. The entry must therefore start from the present state: holder as the operator code, and the identity that was just computed. If another take begins after that, its mark describes the share as it really stands. I do not rewrite the file at adoption, since its text still leads to the same answer until Begin or Taken replaces it.

The comparison moves into a helper, StillHolds, which takes the text, the current identity and the holder. It tests the retake line first and then applies the existing rule. A mark already on disk has no retake line, so it goes straight to that rule and gets today's answer. Identity is now computed even when the mark has no info line, which costs one extra stat call and gives the adopted entry something to build on.

Two limits are worth stating. While a take is repeated, a foreign write that names the same operator cannot be told from our own; the header accepts this for a first take already. Also, the mark has room for one retaker, so a further Begin without Taken or End in between replaces the previous one. The header says a take that is given up goes through End, so I do not keep a list.

Tests should pin down both points of interruption with different operators: after Begin, Taken and a second Begin, a fresh process must accept the original file with the first operator, and a replaced file with the second. A replaced file that names a third operator must be refused and its mark removed. A completed repeated take must leave no retake line and must refuse a later foreign write even when it names the same operator. Since a live process keeps the lock, these cases probably need a child process that exits without calling End.

@@ -1,11 +1,12 @@
 /*
  * Keeps a mark file in the user's state folder for each share and local-folder pair this process
  * takes, and lets a later run adopt a mark that an ended run left behind. Begin holds a RunMark
- * that records the share, the local folder and the operator code. Taken rewrites that mark with
- * the identity of the information file, and End deletes it and forgets the pair. IsOurs answers
- * from the in-process map first; otherwise it reads the pair's abandoned mark and adopts it when
- * the recorded identity, or failing that the operator code, still matches. One mutex guards the
- * map that all four calls share.
+ * that records the share, the local folder and the operator code; for a pair already held it adds
+ * the operator of the new take to the mark and keeps what the last take recorded. Taken rewrites
+ * the mark with the identity of the information file, and End deletes it and forgets the pair.
+ * IsOurs answers from the in-process map first; otherwise it reads the pair's abandoned mark and
+ * adopts it when the operator of a repeated take, the recorded identity, or without an identity
+ * the operator code, still matches. One mutex guards the map that all four calls share.
  */
 #include "data/shared/ShareHold.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -29,6 +31,8 @@
 constexpr const char* kLocalKey = "local";
 constexpr const char* kInfoKey = "info";
 constexpr const char* kOperatorKey = "operator";
+// Present only while a pair that is already held is being taken again: the operator who does so.
+constexpr const char* kRetakeKey = "retake";
 
 using Key = std::pair<std::string, std::string>;
 
@@ -51,18 +55,34 @@
     }
 }
 
-// For example, key ("/s", "/l") with operator 7 and an empty info gives
-// "share=/s\nlocal=/l\noperator=7\n". The info line is added only when info is non-empty, and
-// IsOurs reads these same keys back.
-std::string MarkText(const Key& key, std::int32_t opCode, const std::string& info) {
+// What a mark records of the hold on its pair. While a take is repeated, opCode and info stay as
+// the last take left them: until the new take writes to the share, they are what describes it.
+struct Take {
+    std::int32_t opCode = 0;
+    // The information file's identity; empty when the take is not complete or it cannot be read.
+    std::string info;
+    // The operator of a repeated take that has begun and is not complete.
+    std::optional<std::int32_t> retaker;
+};
+
+// For example, key ("/s", "/l") with operator 7, an empty info and no retaker gives
+// "share=/s\nlocal=/l\noperator=7\n". The info line is added only when info is non-empty and the
+// retake line only when there is a retaker. IsOurs reads these same keys back.
+std::string MarkText(const Key& key, const Take& take) {
     std::string text = std::string(kShareKey) + "=" + key.first + "\n" + kLocalKey + "=" +
-                       key.second + "\n" + kOperatorKey + "=" + std::to_string(opCode) + "\n";
-    return info.empty() ? text : text + kInfoKey + "=" + info + "\n";
+                       key.second + "\n" + kOperatorKey + "=" + std::to_string(take.opCode) + "\n";
+    if (!take.info.empty()) {
+        text += std::string(kInfoKey) + "=" + take.info + "\n";
+    }
+    if (take.retaker) {
+        text += std::string(kRetakeKey) + "=" + std::to_string(*take.retaker) + "\n";
+    }
+    return text;
 }
 
 struct Held {
     std::unique_ptr<RunMark> mark;
-    std::int32_t opCode = 0;
+    Take take;
 };
 
 // Who wrote the information file last: every write replaces the file, so its identity and time
@@ -80,6 +100,23 @@
            std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
 }
 
+// Whether the text of an abandoned mark still describes its share, where identity is that of the
+// information file as it now stands and holder is the operator the share is taken by.
+bool StillHolds(const std::string& text, const std::string& identity, std::int32_t holder) {
+    const std::string holderCode = std::to_string(holder);
+    const std::optional<std::string> retaker = RunMark::Value(text, kRetakeKey);
+    // A repeated take that ended between its write to the share and Taken left the identity of
+    // the take before it, so its operator is what tells that the write was its own.
+    if (retaker && *retaker == holderCode) {
+        return true;
+    }
+    const std::optional<std::string> info = RunMark::Value(text, kInfoKey);
+    const std::optional<std::string> opCode = RunMark::Value(text, kOperatorKey);
+    // With an info line the identities must match; without one the operator code must equal
+    // holder. For example, "operator=7" with holder 7 and no info line counts as ours.
+    return info ? *info == identity : opCode && *opCode == holderCode;
+}
+
 std::mutex marksMutex;
 std::map<Key, Held>& Marks() {
     static std::map<Key, Held> marks;
@@ -90,14 +127,24 @@
 
 void Begin(const std::string& share, const std::string& local, std::int32_t opCode) {
     const Key key = KeyOf(share, local);
+    const std::lock_guard lock(marksMutex);
+    const auto found = Marks().find(key);
+    if (found != Marks().end()) {
+        // The pair is taken again. A second RunMark could not hold the file, so the one in the
+        // map records the new operator beside the last take. The result of Hold is not checked:
+        // the entry keeps the operator, and Taken writes the mark again.
+        found->second.take.retaker = opCode;
+        found->second.mark->Hold(MarkText(key, found->second.take));
+        return;
+    }
     auto mark = std::make_unique<RunMark>(MarkFile(key));
+    const Take take{opCode, {}, {}};
     // If the mark cannot be held, nothing is recorded in the map, and Taken and End then do
     // nothing for this pair.
-    if (!mark->Hold(MarkText(key, opCode, {}))) {
+    if (!mark->Hold(MarkText(key, take))) {
         return;
     }
-    const std::lock_guard lock(marksMutex);
-    Marks()[key] = Held{std::move(mark), opCode};
+    Marks()[key] = Held{std::move(mark), take};
 }
 
 void Taken(const std::string& share, const std::string& local, const std::string& infoFile) {
@@ -107,7 +154,10 @@
     if (found != Marks().end()) {
         // The result of Hold is not checked. A pair that never passed through Begin stays
         // unmarked.
-        found->second.mark->Hold(MarkText(key, found->second.opCode, Identity(infoFile)));
+        Take& take = found->second.take;
+        // The operator of a repeated take is the holder from here on, and the retake line goes.
+        take = Take{take.retaker.value_or(take.opCode), Identity(infoFile), {}};
+        found->second.mark->Hold(MarkText(key, take));
     }
 }
 
@@ -135,21 +185,16 @@
         RunMark::Value(*text, kLocalKey) != key.second) {
         return false;
     }
-    const std::optional<std::string> info = RunMark::Value(*text, kInfoKey);
-    const std::optional<std::string> opCode = RunMark::Value(*text, kOperatorKey);
-    // With an info line the identities must match; without one the operator code must equal
-    // holder. For example, "operator=7" with holder 7 and no info line counts as ours.
-    const bool ours =
-        info ? *info == Identity(infoFile) : opCode && *opCode == std::to_string(holder);
-    if (!ours) {
+    const std::string identity = Identity(infoFile);
+    if (!StillHolds(*text, identity, holder)) {
         // The share was written since: the hold is somebody else's now, and the mark records
         // nothing left to finish.
         mark->Remove();
         return false;
     }
-    // The adopted mark now belongs to this process, with holder as its operator code, so End
-    // removes it later.
-    Marks()[key] = Held{std::move(mark), holder};
+    // The adopted mark now belongs to this process, so End removes it later. Its entry describes
+    // the share as it stands, with holder as the operator code, for a repeated take to build on.
+    Marks()[key] = Held{std::move(mark), Take{holder, identity, {}}};
     return true;
 }
 
